The cash guide dialog and the change log dialog each spell out the same small steps by hand: placing a caption beside a filter field, reading a typed date in the session's display format, and showing a database error in a message box. Every copy has to be kept in step with the others, and the handling of a failed read obscures what each function loads. These steps should each be written once and shared by both dialogs. What the user sees must stay as it is: captions, date handling, error messages, and what the grids show after a failed read.

Tcon_caixa and Tcon_log are separate dialogs, but they do three things in the same way. Their constructors place a QLabel and then a field in a horizontal layout, once per filter. Their loading functions turn the text of m_dat1 and m_dat2 into dates through m_session.displayPattern().parseDate. Their database reads sit in a try block whose handler calls QMessageBox::critical with kTitle and the text of the db::Error.

The error handling is the most repetitive of the three. It appears in Tcon_caixa::refresh, Tcon_caixa::selectGuide, Tcon_log::FormActivate and Tcon_log::list. The message call is identical in all four, and only what follows it differs: three of them return early, while selectGuide carries on. That difference matters, yet it is buried at the bottom of a catch block that otherwise looks like every other one.

I want three free functions in the file's unnamed namespace: addField for a caption and its field, typedDate for a filter date, and readOrReport for a database read. Free functions suit this better than private members, because the two classes share no base of their own beyond QDialog, and members would have to be declared twice in the header. The helpers need only the session, the widgets and the dialog pointer that their callers pass in, so the class interfaces stay as they are.

readOrReport takes the dialog and a callable. It runs the callable and returns true, or it catches db::Error, shows the message over that dialog and returns false. Returning a bool leaves the decision about what happens next with the caller, which is where the four functions differ. A helper that only wrapped the QMessageBox::critical call would be smaller, but it would leave all four try and catch frames in place, and those frames make up most of the repetition. I catch db::Error and nothing wider, so any other exception still leaves these functions as it does today.

The partial results in selectGuide need care. The exchanges are read first and the revenue second, and an existing comment says that exchanges already read still show beside empty revenue when the second read fails. The lambda captures by reference, so each row goes straight into the function's own exchanges list and survives the failure. Suppose a guide has two exchanges and its revenue read throws. Under the present lines, exchanges holds two rows, revenue keeps its default, the message appears and the function goes on to fill its section rows. Under the new lines the same two rows, the same default and the same message result, because selectGuide deliberately ignores the returned bool.

Tcon_caixa::refresh must not go on after a failure. It assigns m_list from the result of list, so an exception leaves the earlier guides in m_list, and the early return keeps the rest of the function from running. With the helper, the assignment still happens inside the guarded call, and a false result still returns before any rows are built. The check that both dates are present stays ahead of the read, so the lambda only dereferences from and to when both hold a value.

Dates are the second subtle point, because the two dialogs treat a missing one differently. Tcon_caixa::refresh gives up when either date is missing, whereas Tcon_log::list turns a missing date into a null QDate, which means no filter on that date. For that reason typedDate returns the std::optional that parseDate gives and does not choose a fallback itself. If it returned a plain QDate, the cash dialog would have to test isValid instead, and the distinction would be harder to see.

Take the display format dd/mm/yyyy. With 05/03/2024 typed in m_dat1, both dialogs get 5 March 2024 today, and they get the same from typedDate. With 31/02/2024, parseDate gives nullopt: refresh returns without reading, and list passes a null QDate as changedOn. Those outcomes are unchanged, since the helper makes the very same displayPattern and parseDate calls on the same field text.

addField builds the label with row->parentWidget() as its parent. The filter layout is constructed on the group box, so that is the same filter widget the labels receive now. The order of the widgets in the row also holds: caption first, then its field, for two pairs in the cash dialog and three in the log dialog. The date fields are still created before any label, as at present. The stretch that follows the fields belongs to the row as a whole, so it stays in the constructors.

In Tcon_log::FormActivate, the combo box is cleared before the user list is read, and this order has to remain inside the guarded call. If reading the users fails, the box is left empty, the message appears and the function returns without calling refresh, exactly as now. In Tcon_log::list, the rows are gathered in a local list and m_grid is filled only after the read succeeds, so a failure halfway through still leaves the earlier rows on screen. I keep the comments that state both facts and place them next to the early returns they explain.

I leave some similar-looking code alone. The format calls that turn changedOn and guideDate into grid text serve output rather than reading a field, so typedDate has no place there. The bounds check on row in selectGuide also stays outside the guarded call, because an index out of range is an ordinary way to clear the details and not a failed read.

The existing tests already call titleClick on the cash dialog and refresh on the log dialog, and both should keep working unchanged because no signature moves. If a further test is wanted, the most valuable one makes the revenue read fail after the exchanges succeed and checks that the exchange rows still appear. A second could make the log read fail and check that the grid keeps its rows. Both would have to dismiss the modal message box, so they probably need a timer that closes it.

@@ -43,6 +43,33 @@
             title->setForeground(c == column ? QBrush(Qt::red) : QBrush());
 }
 
+// Puts a caption and the field it describes at the end of a filter row.
+void addField(QHBoxLayout* row, const QString& caption, QWidget* field)
+{
+    row->addWidget(new QLabel(caption, row->parentWidget()));
+    row->addWidget(field);
+}
+
+// The date typed in a filter field, in the display format; nullopt when empty or invalid.
+std::optional<QDate> typedDate(const session::Session& session, const QLineEdit* field)
+{
+    return session.displayPattern().parseDate(field->text());
+}
+
+// Runs a database read and tells whether it succeeded; a failure is shown over the dialog.
+// What the read stored before it failed stays stored.
+template <typename Read>
+bool readOrReport(QWidget* dialog, Read read)
+{
+    try {
+        read();
+        return true;
+    } catch (const db::Error& e) {
+        QMessageBox::critical(dialog, kTitle, e.text());
+        return false;
+    }
+}
+
 } // namespace
 
 Tcon_caixa::Tcon_caixa(db::Database& database, session::Session& session, const QStringList& companies,
@@ -60,10 +87,8 @@
     auto* fl = new QHBoxLayout(filter);
     m_dat1 = ui::dateField(filter, u"dat1"_s);
     m_dat2 = ui::dateField(filter, u"dat2"_s);
-    fl->addWidget(new QLabel(u"Data Inicial"_s, filter));
-    fl->addWidget(m_dat1);
-    fl->addWidget(new QLabel(u"Data Final"_s, filter));
-    fl->addWidget(m_dat2);
+    addField(fl, u"Data Inicial"_s, m_dat1);
+    addField(fl, u"Data Final"_s, m_dat2);
     fl->addStretch(1);
     layout->addWidget(filter);
     auto* lists = new QHBoxLayout;
@@ -128,17 +153,16 @@
 
 void Tcon_caixa::refresh()
 {
-    const auto from = m_session.displayPattern().parseDate(m_dat1->text());
-    const auto to = m_session.displayPattern().parseDate(m_dat2->text());
+    const auto from = typedDate(m_session, m_dat1);
+    const auto to = typedDate(m_session, m_dat2);
     // With either date empty or invalid, the grid keeps what it showed.
     if (!from || !to)
         return;
-    try {
+    const bool loaded = readOrReport(this, [&] {
         m_list = guides::CashGuides(m_db, m_session.integrationCompanyCode).list(*from, *to, m_order);
-    } catch (const db::Error& e) {
-        QMessageBox::critical(this, kTitle, e.text());
+    });
+    if (!loaded)
         return;
-    }
     QList<QStringList> rows;
     for (const auto& g : m_list)
         rows << QStringList{QString::number(g.shift), QString::number(g.number), g.line, g.vehicle};
@@ -156,7 +180,7 @@
     // A row out of range, including -1, leaves the revenue default, which empties both grids and
     // resets the totals.
     if (row >= 0 && row < int(m_list.size())) {
-        try {
+        readOrReport(this, [&] {
             guides::CashGuides cash(m_db, m_session.integrationCompanyCode);
             for (const auto& e : cash.exchanges(m_list[row].number))
                 exchanges << QStringList{e.line,         e.vehicle, e.start, e.end, e.worked, QString::number(e.passengers),
@@ -164,9 +188,7 @@
             // If the revenue read fails after the exchanges were read, those exchanges still show
             // beside empty revenue.
             revenue = cash.revenue(m_list[row].number);
-        } catch (const db::Error& e) {
-            QMessageBox::critical(this, kTitle, e.text());
-        }
+        });
     }
     for (const auto& s : revenue.sections)
         sections << QStringList{QString::number(s.section), s.description, QString::number(s.quantity),
@@ -204,12 +226,9 @@
     m_usuarios->setObjectName(u"usuarios"_s);
     m_dat1 = ui::dateField(filter, u"dat1"_s);
     m_dat2 = ui::dateField(filter, u"dat2"_s);
-    fl->addWidget(new QLabel(u"Usuário:"_s, filter));
-    fl->addWidget(m_usuarios);
-    fl->addWidget(new QLabel(u"Data de Alteração:"_s, filter));
-    fl->addWidget(m_dat1);
-    fl->addWidget(new QLabel(u"Data da Viagem (guia):"_s, filter));
-    fl->addWidget(m_dat2);
+    addField(fl, u"Usuário:"_s, m_usuarios);
+    addField(fl, u"Data de Alteração:"_s, m_dat1);
+    addField(fl, u"Data da Viagem (guia):"_s, m_dat2);
     fl->addStretch(1);
     layout->addWidget(filter);
     m_grid = ui::gridTable(this, u"DBGrid1"_s,
@@ -234,16 +253,15 @@
 void Tcon_log::FormActivate()
 {
     m_opened = true;
-    try {
+    const bool usersRead = readOrReport(this, [&] {
         m_usuarios->clear();
         m_usuarios->addItems(guides::ChangeLog(m_db).users());
         // No user is current at first, so the first list is not filtered by user.
         m_usuarios->setCurrentIndex(-1);
-    } catch (const db::Error& e) {
-        QMessageBox::critical(this, kTitle, e.text());
-        // On error the grid is not loaded.
+    });
+    // On error the grid is not loaded.
+    if (!usersRead)
         return;
-    }
     refresh();
 }
 
@@ -268,10 +286,10 @@
     // Both index -1 and index 0 give an empty user name.
     const QString user = m_usuarios->currentIndex() > 0 ? m_usuarios->currentText() : QString();
     // An empty or invalid date becomes a null QDate, which is how list() receives an unset filter.
-    const QDate changedOn = m_session.displayPattern().parseDate(m_dat1->text()).value_or(QDate());
-    const QDate guideDate = m_session.displayPattern().parseDate(m_dat2->text()).value_or(QDate());
+    const QDate changedOn = typedDate(m_session, m_dat1).value_or(QDate());
+    const QDate guideDate = typedDate(m_session, m_dat2).value_or(QDate());
     QList<QStringList> rows;
-    try {
+    const bool loaded = readOrReport(this, [&] {
         for (const auto& e : guides::ChangeLog(m_db).list(user, changedOn, guideDate, order))
             rows << QStringList{e.user,
                                 m_session.displayPattern().format(e.changedOn),
@@ -281,11 +299,10 @@
                                 e.hour,
                                 QString::number(e.before),
                                 QString::number(e.after)};
-    } catch (const db::Error& e) {
-        QMessageBox::critical(this, kTitle, e.text());
-        return;
-    }
+    });
     // On error the grid keeps its earlier rows, because it is filled only after the whole read
     // succeeds.
+    if (!loaded)
+        return;
     ui::fillGrid(m_grid, rows);
 }
